rawVerdict and rawSequence each take a raw IPv4 packet apart in their own way, and they disagree about where the ICMP message ends. rawVerdict stops at the IP total length, while rawSequence reads on into any padding the socket delivers after it. For a reply or a quoted request that is cut short, rawSequence can therefore return a number made of padding bytes. Make both read a packet by the same rules, so that rawSequence returns nothing when the sequence lies past the end of the message. Verdicts, and sequences read from complete messages, must stay as they are.

The raw side of this code answers two questions about the same bytes. rawVerdict says whether a packet is a Reply, an Error or Unrelated, and rawSequence says which sequence number the packet carries. Both have to find the ICMP message behind the IP header, look at its type and, for an error, step into the quoted request. Today each function does that walk for itself, and the two walks are not the same.

The difference is the end of the message. rawVerdict reads the IP total length into end, falls back to packet.size() when that value is below the header or beyond what was read, and takes a subspan of exactly end - offset bytes. rawSequence calls packet.subspan(offset) with no second argument, so its message runs to the end of the buffer. The comment in rawVerdict says that a raw socket may hand over padding, and rawSequence treats that padding as ICMP data.

A concrete case is an error whose quote stops after the quoted IP header. Suppose 56 bytes are read, the total length says 48, and the outer header takes 20 bytes. The ICMP error header takes the next 8 and the quoted IP header the 20 after that, which leaves 8 bytes of zero padding. In rawSequence, inner is 28 bytes long and innerOffset is 20, so the check against innerOffset + headerSize passes with 28 against 28. The function then reads two padding bytes and returns 0, which looks like a perfectly good sequence number.

rawVerdict handles the same packet correctly. Its message is 28 bytes, inner is 20 bytes, and nothing is left behind the quoted IP header, so isOurRequest fails its size test and the verdict is Unrelated. A caller that asks both functions gets "this is about sequence 0" from one and "this is not ours" from the other. A caller that uses the number to choose which outstanding request to judge would probably look at the wrong one.

The same happens with a plain echo reply. If the total length is 24 and 46 bytes are read, only 4 bytes of ICMP exist, yet rawSequence sees a type byte equal to echoReply and returns bytes 26 and 27 of the packet, which are padding. With the shared rule the message is 4 bytes long, no echo header fits in it, and the answer is std::nullopt.

The smallest repair would be to copy the total length computation into rawSequence. I don't want that, because the defect exists precisely since the walk was written twice, and a third rule added later could drift in the same way. It is better for a single function to read the packet and for the two public functions to differ only in what they do with the result.

Calling rawVerdict from rawSequence is no alternative either. rawVerdict needs the destination, identifier and sequence to compare against, and rawSequence exists for the moment when the sequence is not yet known. The shared piece therefore has to sit below both of them and report fields without matching any. I call it readRawAnswer, and it returns an optional RawAnswer holding the message, whether it is an error, the host the request went to, and the echo header that matters.

The host field lets one comparison serve both kinds of answer. For a reply it is the source address at offset 12 of the outer header, and for an error it is the destination at offset 16 of the quoted header. Those are the two addresses that rawVerdict compares with destination today, so the meaning of the check does not move. The echo field works the same way: it is the reply's own header in one case and the quoted header in the other.

The echo header itself is also decoded in several places, with the offsets 4 and 6 repeated beside separate size tests. A small EchoHeader struct and a readEchoHeader function put the size test and the offsets together, so no caller can read the sequence without having passed the length check. The datagram functions can use it too. For datagramErrorVerdict I have to keep one subtlety: a quote too short to hold a header still counts as an Error, so the sequence is compared only when a header was actually read.

The checksum needs a deliberate decision. rawVerdict rejects a message whose checksum is not 0, while rawSequence does not look at the checksum at all. If readRawAnswer verified it, rawSequence would start refusing damaged packets, which is a different change from the one wanted here. So the parser leaves the checksum alone, hands back the message span, and rawVerdict sums that span itself. The span is bounded by the total length as before, so padding stays out of the sum.

The type of a quoted message is a similar case. isOurRequest demands that the quoted type is echoRequest, but rawSequence returns the number of whatever ICMP header is quoted. I keep both behaviours by storing the type in EchoHeader and testing it only in rawVerdict, on the error path. An error that quotes an echo reply with matching numbers therefore remains Unrelated, and its sequence can still be read.

The order of the tests in rawVerdict shifts slightly, because the parser now decides whether there is an answer before the checksum is computed. Nothing here has side effects, and each failure on that path gives Unrelated, so the order cannot alter a verdict. The fallback for an unusable total length also carries over: with a total length of 0, end becomes packet.size(), and rawSequence reads the same bytes it reads now.

For a healthy packet nothing changes. Take an echo reply with a total length of 84, 100 bytes read, a 20-byte header and sequence 7. The present rawSequence finds 7 at bytes 26 and 27 of the packet, and the new one finds it in the same place, since the 64-byte message easily holds the header. rawVerdict still gives Reply when the source, identifier, sequence and checksum all fit.

Tests should pin the two padded cases above, expecting no sequence and an Unrelated verdict for each. A complete reply and a complete error with trailing padding should still yield their sequence, and a total length of 0 should behave as if it covered all the bytes read. I would also cover a complete reply with a damaged checksum, where rawSequence returns the number while rawVerdict says Unrelated, because that difference is intended and someone could easily remove it by moving the checksum into the parser.

@@ -4,7 +4,8 @@
  * alone, since the kernel strips the IP header and sets the identifier itself, so they match the
  * sender and sequence only. The raw checks start from a full IPv4 packet and match the source,
  * identifier and sequence, looking inside error messages at the request they quote. The sequence
- * readers pull the number out without matching it.
+ * readers pull the number out without matching it. The raw check and the raw sequence reader share
+ * one parser, so both stop where the IP total length ends the message.
  */
 #include "core/probe_icmp.h"
 
@@ -36,11 +37,22 @@
     return packet[9] == protocolIcmp ? length : 0;
 }
 
-bool isOurRequest(Bytes header, quint16 identifier, quint16 sequence)
-{
-    // Bytes 4 and 6 hold the identifier and the sequence, in the same places as in the echo reply.
-    return header.size() >= headerSize && header[0] == echoRequest
-           && read16(header, 4) == identifier && read16(header, 6) == sequence;
+// The fields that tell one echo request or reply from another.
+struct EchoHeader
+{
+    quint8 type;
+    quint16 identifier;
+    quint16 sequence;
+};
+
+// The ICMP header at the start of the bytes, or nothing when it is cut short. The type is reported
+// as found, so the caller must check it.
+std::optional<EchoHeader> readEchoHeader(Bytes header)
+{
+    if (header.size() < headerSize)
+        return std::nullopt;
+    // Bytes 4 and 6 hold the identifier and the sequence, in a request and in a reply alike.
+    return EchoHeader{header[0], read16(header, 4), read16(header, 6)};
 }
 
 }
@@ -87,10 +99,10 @@
 
 Verdict datagramVerdict(Bytes message, quint32 sender, quint32 destination, quint16 sequence)
 {
+    const std::optional<EchoHeader> reply = readEchoHeader(message);
     // The identifier is not compared, because the kernel writes its own and only hands this socket
     // answers to it.
-    if (message.size() < headerSize || message[0] != echoReply || sender != destination
-        || read16(message, 6) != sequence)
+    if (!reply || reply->type != echoReply || sender != destination || reply->sequence != sequence)
         return Verdict::Unrelated;
     return Verdict::Reply;
 }
@@ -101,16 +113,30 @@
         return Verdict::Unrelated;
     // The kernel queues on this socket only errors about what it sent; the
     // sequence number tells this request from any other.
-    if (quotedRequest.size() >= headerSize && read16(quotedRequest, 6) != sequence)
+    // A quote too short to hold the number still counts as an error.
+    const std::optional<EchoHeader> quoted = readEchoHeader(quotedRequest);
+    if (quoted && quoted->sequence != sequence)
         return Verdict::Unrelated;
     return Verdict::Error;
 }
 
-Verdict rawVerdict(Bytes packet, quint32 destination, quint16 identifier, quint16 sequence)
+namespace {
+
+// What a raw packet answers: an echo reply, or an error about the message it quotes.
+struct RawAnswer
+{
+    Bytes message; // the whole ICMP message, without IP header or padding
+    bool isError;
+    quint32 host; // the source of a reply, or the destination quoted by an error
+    EchoHeader echo; // the reply's own header, or the one quoted by an error
+};
+
+// Only takes the packet apart: matching the fields and testing the checksum are up to the caller.
+std::optional<RawAnswer> readRawAnswer(Bytes packet)
 {
     const std::size_t offset = icmpOffset(packet);
     if (offset == 0)
-        return Verdict::Unrelated;
+        return std::nullopt;
     // The IP total length bounds the message; a raw socket may hand us padding.
     std::size_t end = read16(packet, 2);
     // A total length of 84 with 100 bytes read ends the message at 84; a length below the header
@@ -118,54 +144,59 @@
     if (end < offset || end > packet.size())
         end = packet.size();
     const Bytes message = packet.subspan(offset, end - offset);
-    if (message.size() < headerSize || checksum(message) != 0)
-        return Verdict::Unrelated;
-
-    const quint32 source = read32(packet, 12);
-    const quint8 type = message[0];
-    if (type == echoReply) {
-        if (source == destination && read16(message, 4) == identifier
-            && read16(message, 6) == sequence)
-            return Verdict::Reply;
-        return Verdict::Unrelated;
-    }
-    if (!isErrorType(type))
-        return Verdict::Unrelated;
+    const std::optional<EchoHeader> header = readEchoHeader(message);
+    if (!header)
+        return std::nullopt;
+
+    // Offset 12 of the IP header is the source of the packet.
+    if (header->type == echoReply)
+        return RawAnswer{message, false, read32(packet, 12), *header};
+    if (!isErrorType(header->type))
+        return std::nullopt;
     // The error quotes the IP header of our request and its first 8 bytes.
     const Bytes inner = message.subspan(headerSize);
     const std::size_t innerOffset = icmpOffset(inner);
-    // Offset 16 of the quoted IP header is the destination of the request it quotes, so an error
-    // about a request to another host is set aside.
-    if (innerOffset == 0 || read32(inner, 16) != destination)
-        return Verdict::Unrelated;
-    return isOurRequest(inner.subspan(innerOffset), identifier, sequence) ? Verdict::Error
-                                                                         : Verdict::Unrelated;
+    if (innerOffset == 0)
+        return std::nullopt;
+    const std::optional<EchoHeader> quoted = readEchoHeader(inner.subspan(innerOffset));
+    if (!quoted)
+        return std::nullopt;
+    // Offset 16 of the quoted IP header is the destination of the request it quotes.
+    return RawAnswer{message, true, read32(inner, 16), *quoted};
+}
+
+}
+
+Verdict rawVerdict(Bytes packet, quint32 destination, quint16 identifier, quint16 sequence)
+{
+    const std::optional<RawAnswer> answer = readRawAnswer(packet);
+    if (!answer || checksum(answer->message) != 0)
+        return Verdict::Unrelated;
+    // A reply from another host, or an error about a request to another host, is set aside.
+    const EchoHeader &echo = answer->echo;
+    if (answer->host != destination || echo.identifier != identifier || echo.sequence != sequence)
+        return Verdict::Unrelated;
+    if (!answer->isError)
+        return Verdict::Reply;
+    // An error can also quote an ICMP message that is no echo request.
+    return echo.type == echoRequest ? Verdict::Error : Verdict::Unrelated;
 }
 
 std::optional<quint16> datagramSequence(Bytes message)
 {
-    if (message.size() < headerSize)
-        return std::nullopt;
-    return read16(message, 6);
+    const std::optional<EchoHeader> header = readEchoHeader(message);
+    if (!header)
+        return std::nullopt;
+    return header->sequence;
 }
 
 std::optional<quint16> rawSequence(Bytes packet)
 {
-    const std::size_t offset = icmpOffset(packet);
-    if (offset == 0 || packet.size() < offset + headerSize)
-        return std::nullopt;
-    const Bytes message = packet.subspan(offset);
-    if (message[0] == echoReply)
-        return read16(message, 6);
-    if (!isErrorType(message[0]))
-        return std::nullopt;
-    const Bytes inner = message.subspan(headerSize);
-    const std::size_t innerOffset = icmpOffset(inner);
-    // Reading the sequence at innerOffset + 6 needs a whole quoted ICMP header, which this size
-    // check guarantees.
-    if (innerOffset == 0 || inner.size() < innerOffset + headerSize)
-        return std::nullopt;
-    return read16(inner, innerOffset + 6);
-}
-
-}
+    // The checksum is not tested here; rawVerdict does that when it judges the packet.
+    const std::optional<RawAnswer> answer = readRawAnswer(packet);
+    if (!answer)
+        return std::nullopt;
+    return answer->echo.sequence;
+}
+
+}
